When the web service or the main window fails to start, the fatal error box opens while the model server launched a moment earlier is still running. The box waits for the user, so the server keeps its memory and port for as long as the message stays unread, and shutdown begins only after the click. An exception at the same point already shuts down first and reports second. Fatal start-up failures should be reported only after shutdown has finished, with the same message texts, one box per failure and exit status 0 as today.

The cause is where the reporting happens. `runStartup` creates a `ShutdownGuard` once `startServer` has succeeded, and the guard calls `shutdown` in its destructor. The failures of `startUIServer` and `buildUI` are handled with `return fatal(...)`, and `fatal` calls `platform::showErrorBox` directly. That call is evaluated before `runStartup` is left, so the guard is still alive while the box is open. `showErrorBox` is modal and returns only once the user has dismissed it, so the user decides how long cleanup is postponed.

Postponing it matters because of what `shutdown` is responsible for: it cancels the application context, stops the web service and waits for the model server to end. Until it runs, a `llama-server` process with a model loaded, or still loading, sits behind a message saying that the program could not start. If it is `buildUI` that fails, the web service is up as well. A user who leaves the box open and tries to start the program again probably ends up with two model servers competing for memory.

The exception path already has the right order. When something throws after the guard exists, stack unwinding destroys the guard first, and the handler in `runApplication` opens the box afterwards. So the same kind of failure is cleaned up before or after the message depending only on whether it arrives as a `Status` or as an exception. I want both to follow the order that the exception path has.

The simplest way is to make `runStartup` return a `Status` and show nothing itself. Every step it checks already yields a `Status`, so each failing step can return that value unchanged, and a closed window returns success. `runApplication` keeps the result in a local `outcome`, stores the text of a caught `std::exception` in the same variable, and opens the box in one place after the `try` statement. By then `runStartup` has been left on every path, so the guard has run. `fatal` has no purpose after that and goes away.

I considered calling `shutdown` inside `fatal`, but the guard would then call it a second time, and the failures before the launch would call it with no server started. An inner scope around the guard would also work, but the error would have to be carried out of that scope by hand. Returning the value lets the language enforce the order, and it leaves no place inside `runStartup` where a later step could open a box too early.

Take a run where `startServer` succeeds and `startUIServer` returns an `Error` with the text "no free port". Under the present lines `fatal` opens a box with "no free port", the process waits for the click, and only then does the guard call `shutdown`. Under the new lines `runStartup` returns that `Status`, the guard calls `shutdown`, and `runApplication` then opens a box with the same "no free port". Now take a run where `validateFiles` fails. No guard exists yet, so both versions open one box with that error's text and never call `shutdown`.

The returned `Status` owns its text as a `std::string` and is constructed before the guard's destructor runs, so nothing `shutdown` does to the record can alter the message. The `catch (...)` branch leaves `outcome` at its default, which means success, so an exception of unknown type still ends the program without a box, as it does today. Whether it deserves a message is a separate question. One small difference is that an exception thrown by `showErrorBox` itself while reporting a failed step would now leave `runApplication` instead of reaching the handlers; the box for a caught exception already behaves that way.

The cost is that the message appears later, because `shutdown` waits for the model server to end before the box can open. I accept that, since the exception path has the same delay. It still has to be checked that this wait is reasonably short when the server is in the middle of loading a large model. The caller in the main program receives 0 in every case where it receives 0 now, so nothing has to change there. The comments on the guard and on step 7 should state the order, because it is easy to break by accident.

A test needs substitutes for `showErrorBox`, `shutdown` and the start-up steps that record the order of calls. It should pin down that a failing `startUIServer` and a failing `buildUI` each give exactly one `shutdown` followed by exactly one box with the step's own text. A failure in `validateFiles`, `scanModels` or `startServer` should give one box and no `shutdown`. Closing the window normally should give one `shutdown` and no box, and a `std::exception` thrown by `buildUI` should give the same order as a returned error.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs shutdown exactly once when the entry is left, by a return or by an exception.
+// Runs shutdown exactly once when runStartup is left, by a return or by an exception. runApplication
+// shows what went wrong only afterwards, so the servers are stopped before the error box opens.
 class ShutdownGuard {
 public:
     explicit ShutdownGuard(app& a) : a_(a) {}
@@ -30,9 +31,9 @@
     app& a_;
 };
 
-void fatal(const Error& error) { platform::showErrorBox(error.text); }
-
-void runStartup(app& a) {
+// Runs the steps in order. Returns the failure that ended them, or success once the window is closed.
+// Shows no error box itself: the box waits for the user, and the guard below would wait with it.
+Status runStartup(app& a) {
     // 1. The record, the chat client and the cancellation token.
     a.client = std::make_shared<HttpClient>(std::chrono::seconds(300));
     a.cancel = [&a] { a.ctx.request_stop(); };
@@ -42,11 +43,11 @@
 
     // 3. The two required paths.
     a.status = "Scanning for models...";
-    if (auto checked = validateFiles(); !checked) return fatal(checked.error());
+    if (auto checked = validateFiles(); !checked) return checked;
 
     // 4. The model catalogue.
     a.status = "Loading models...";
-    if (auto scanned = scanModels(a); !scanned) return fatal(scanned.error());
+    if (auto scanned = scanModels(a); !scanned) return scanned;
 
     // 5. The first model with 2048 tokens.
     a.model = a.models.front().File;
@@ -54,19 +55,20 @@
     a.status = "Initializing models...";
 
     // 6. Launch the model server.
-    if (auto started = startServer(a, a.model, 2048); !started) return fatal(started.error());
+    if (auto started = startServer(a, a.model, 2048); !started) return started;
 
-    // 7. From here on every way out runs shutdown exactly once.
+    // 7. From here on every way out runs shutdown exactly once, before runApplication gets the outcome.
     ShutdownGuard guard(a);
 
     // 8. Start the web service.
-    if (auto started = startUIServer(a); !started) return fatal(started.error());
+    if (auto started = startUIServer(a); !started) return started;
 
     // 9. Build the main window.
-    if (auto built = buildUI(a); !built) return fatal(built.error());
+    if (auto built = buildUI(a); !built) return built;
 
     // 10. Run the window's message loop until the window is closed.
     a.mw->run();
+    return {};
 }
 
 }  // namespace
@@ -74,12 +76,17 @@
 int runApplication() {
     // The record lives until the process ends: threads that are still running at exit may touch it.
     app* a = new app();
+    Status outcome;
     try {
-        runStartup(*a);
+        outcome = runStartup(*a);
     } catch (const std::exception& e) {
-        platform::showErrorBox(e.what());
+        outcome = Error{e.what()};
     } catch (...) {
     }
+
+    // runStartup has been left on every path, so its guard, if it got that far, has already run
+    // shutdown. Only now may the box open, which stays until the user dismisses it.
+    if (!outcome) platform::showErrorBox(outcome.error().text);
     return 0;
 }
 
